The index keeps a page record for every page it has ever held. When a document is indexed again or leaves the library, its old records are only marked dead, so memory grows over a long session even if the library stays the same size. We want that space back once dead pages clearly outweigh live ones. Finding the same hits matters, and so does responsiveness: the finished result must be available first, and a new search or shutdown must not wait for the whole clean-up. Without a worker thread, the clean-up may lengthen the search call.

The need comes from how a WordIndex stores its pages. The position of a SearchPage in `pages` is its FTS rowid minus one, so a record can't simply be taken out of the middle of the vector. When a document is indexed again or removed, its records stay where they are and their `live` mark becomes false. Both halves of bring_up_to_date() therefore leave dead records behind: dropping documents that are no longer listed, and reloading documents whose stamp changed.

Nothing in serve() deals with this today. It syncs, searches, publishes the result, sets `progress_.busy` from `pending_` and returns. Take a 300-page document that is indexed once and then again after each of four edits. `pages` holds 1500 records, of which 1200 are dead and 300 are live. A fifth edit makes that 1800 records. The vector follows the number of edits in the session and not the size of the library.

The remedy is to build a second index from the live pages and put it in place of the first. I don't want to renumber records in place, because the rowids live inside the SQLite table as well and that table belongs to the search module. Going through search_index_add_document() on an empty WordIndex lets that module assign its own rowids, word ranges and vocabulary.

The pages can come from two places: the cached files through `load_`, or the records in memory. I choose memory. A SearchPage already holds the text as it is searched, and a DocPage with that text and no rows is searched in exactly that text, even when the page was once a sheet. Loading again would read the disk for documents that haven't changed, could fail for some of them, and could bring in text newer than the recorded stamp.

restore_document() rebuilds one Document from a run of records. All pages of a document are added by one call, so its live records lie next to each other, and the run ends at the first dead record or the first other id. I place each text by its `page` number and not by its order in the run. If the index leaves out empty pages, the gaps become empty pages again and hits keep their page numbers. Whether search_index_add_document() reads anything of a Document besides its pages still has to be checked; from its description it probably doesn't.

Compaction needs a threshold, because it costs about as much as indexing all live pages. I require at least 1024 dead pages and more dead pages than live ones. The first bound keeps small indexes from being rebuilt for a trivial gain. The second ties the cost to the waste, so a large library isn't rebuilt after a few edits.

With the example above, three edits leave 900 dead pages, which is below 1024, so nothing happens. The fourth edit gives 1200 dead against 300 live, both conditions hold, and an uninterrupted compaction brings `pages` from 1500 records down to 300. An index with 5000 live and 2000 dead pages passes the first condition but fails the second, so it stays as it is until more than 5000 pages are dead.

The right moment is after the result is published. Compacting inside bring_up_to_date() would be simpler, but the user would then wait for housekeeping before seeing hits. In serve() the result is already in `result_` and `have_result_` is true when the compaction starts, so take() can hand it out meanwhile. I work out whether compaction is due before taking the lock again, since counting walks all of `pages` and the lock shouldn't be held for that.

A search that arrives during compaction must not wait for all of it. The mutex is released for the work, so search() can fill the request slot, and compact_index() asks before each document whether `quit_` or `pending_` is set. If so, it throws away the half-built index and returns with the old one untouched. The wait is then at most the document in hand. The next served search finds the same dead pages and tries again. Keeping the partial copy for later would save work, but a sync in between could make it wrong.

`progress_.busy` needs care. It means that a sync or search is running or waiting, and compaction is neither, so it keeps the value it gets at publication. If a request comes in during compaction, search() sets it to true itself, and serve() must not write it again afterwards. After serve() returns, the wait in run() tests its condition before sleeping, so that request is picked up even though its notification found nobody waiting.

Without a worker thread, serve() runs inside search(), and compaction then runs there too. That makes an occasional call longer, which a caller can notice. Leaving it out would let precisely that configuration grow without limit, and there is no idle moment to move the work to. The threshold keeps such calls rare.

search_index_add_document() returns nothing, so a failure inside it would go unnoticed. I compare the number of live pages in the new index with the number in the old one and swap only when they are equal. A failed rebuild costs time and is tried again after a later search, but it can't lose pages. While both indexes exist, memory use is higher for a short time; I accept that because the old index has to stay usable if the work is interrupted.

Results should stay the same. Documents are added in the order of their live records, so any tie that is broken by rowid keeps its order. Scores should stay too, provided that a dropped page is really gone from the FTS table and not just filtered out of the hits; that is probably so, but it deserves a check. `names_`, `stamps_` and the counts of the last sync play no part in compaction, so the next sync sees the same library state as before.

A test should index a document with several hundred pages, change its stamp and text often enough to pass 1024 dead pages, and compare hits, page numbers and snippets with those of a freshly built index. It should include a sheet and a document with an empty page in the middle. A second test should issue a new search right after taking a result, while a compaction may be running, and expect that ticket to be answered. Destroying the index at the same point should return without trouble.

@@ -1,12 +1,87 @@
 // The word index over every library document on its own worker thread.
 #include "docs/all_index.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <system_error>
 #include <utility>
 
 #include "core/files.h"
+
+namespace {
+
+// With fewer dead pages than this a compaction isn't worth its work, however few pages are live.
+constexpr size_t kMinDeadPages = 1024;
+
+struct PageCounts {
+  size_t live = 0;
+  size_t dead = 0;
+};
+
+// A page's place in the index is its rowid, so its record stays when its document is indexed again
+// or removed and only loses its `live` mark.
+PageCounts count_pages(const WordIndex& index) {
+  PageCounts counts;
+  for (const SearchPage& page : index.pages) {
+    if (page.live) {
+      ++counts.live;
+    } else {
+      ++counts.dead;
+    }
+  }
+  return counts;
+}
+
+// A compaction indexes every live page again. Asking for more dead pages than live ones keeps that
+// cost below what was already spent on the pages it clears away.
+bool compaction_due(const WordIndex& index) {
+  const PageCounts counts = count_pages(index);
+  return counts.dead >= kMinDeadPages && counts.dead > counts.live;
+}
+
+// Makes a Document of the live pages that begin at `first`, as far as they belong to one document,
+// and gives the position after them. They lie side by side because one call adds them all.
+size_t restore_document(const std::vector<SearchPage>& pages, size_t first, Document& doc) {
+  const std::string& id = pages[first].doc_id;
+  size_t at = first;
+  for (; at < pages.size() && pages[at].live && pages[at].doc_id == id; ++at) {
+    // Placed by its number, so that a page missing from the index becomes an empty one and the
+    // later pages keep their numbers.
+    const size_t number = static_cast<size_t>(pages[at].page);
+    if (doc.pages.size() <= number) doc.pages.resize(number + 1);
+    // The text as searched: a sheet's rows are joined in it already, so `rows` stays empty.
+    doc.pages[number].text = pages[at].text;
+  }
+  return at;
+}
+
+// Replaces the index by one that holds its live pages only, in the same order. The texts come from
+// the index itself, so no document is loaded. `interrupted` is asked before each document; when it
+// says yes the index stays as it was, and the work starts anew another time.
+void compact_index(WordIndex& index, const std::function<bool()>& interrupted) {
+  const size_t live = count_pages(index).live;
+  WordIndex fresh;
+  fresh.pages.reserve(live);
+  size_t at = 0;
+  while (at < index.pages.size()) {
+    if (!index.pages[at].live) {
+      ++at;
+      continue;
+    }
+    if (interrupted()) return;
+    const std::string& id = index.pages[at].doc_id;
+    Document doc;
+    at = restore_document(index.pages, at, doc);
+    search_index_add_document(fresh, id, doc);
+  }
+  // Adding reports no failure, so the pages are counted: a copy that lacks some is thrown away.
+  if (count_pages(fresh).live != live) return;
+  index = std::move(fresh);
+}
+
+}  // namespace
 
 AllIndex::AllIndex(ListSources list, LoadDocument load) : list_(std::move(list)), load_(std::move(load)) {
   try {
@@ -21,7 +96,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the mutex so that the worker can't miss it between testing its condition and going
-    // to sleep. The join below waits for the step in hand, since the worker uses the members.
+    // to sleep. The join below waits for the step in hand, since the worker uses the members. A
+    // compaction is given up before its next document.
     quit_ = true;
   }
   wake_.notify_all();
@@ -41,7 +117,8 @@
   progress_.busy = true;
   if (!thread_.joinable()) {
     // Without a worker the search runs on the calling thread, and its result is ready for take()
-    // on return.
+    // on return. A compaction that is due runs here too and makes the call longer: there is no
+    // idle worker to leave it to, and without it the index would keep growing.
     serve(lock);
     return ticket;
   }
@@ -80,7 +157,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // The condition is tested before sleeping, so a request made before the worker got here isn't
-    // lost.
+    // lost. Nor is one made while serve() was compacting the index, when nobody waited for the
+    // notification.
     wake_.wait(lock, [this] { return quit_ || pending_; });
     if (quit_) return;
     serve(lock);
@@ -96,6 +174,8 @@
 // Entered and left with the lock held, but released for the slow work so that search(), take() and
 // progress() don't wait for it. index_, names_ and stamps_ are used without the lock; only this
 // method and bring_up_to_date() touch them.
+// Once the result is published, an index with too many dead pages is compacted. That comes last so
+// that no search waits for it, and it gives way to a newer request.
 void AllIndex::serve(std::unique_lock<std::mutex>& lock) {
   // The first request syncs whether asked to or not. The flag is cleared before the work starts,
   // so a sync requested meanwhile stays owed to the next round.
@@ -122,16 +202,29 @@
   out.hits = search_documents(index_, text, mode, max_hits, out.error);
   // A copy, so the reader can look up names while a later sync changes names_.
   out.names = names_;
+  // Found out before locking, because it walks over all pages.
+  const bool compact = compaction_due(index_);
   lock.lock();
   result_ = std::move(out);
   have_result_ = true;
   // Stays busy when another request arrived during the search; this result is published all the
   // same.
   progress_.busy = pending_;
+  // With a request waiting the compaction is left to a later round, which finds it still due.
+  if (!compact || pending_ || quit_) return;
+  lock.unlock();
+  compact_index(index_, [this] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return quit_ || pending_;
+  });
+  // progress_.busy is not written again: a compaction is neither a sync nor a search, and a
+  // request made meanwhile has set it already.
+  lock.lock();
 }
 
 // Drops documents no longer listed, then reloads those whose stamp changed. Gives false only when
 // stopping; the stamps recorded so far then match the work done, and built_ is left as it was.
+// Pages of dropped and reloaded documents stay in index_ as dead records until serve() compacts it.
 bool AllIndex::bring_up_to_date() {
   const std::vector<AllIndexSource> sources = list_ ? list_() : std::vector<AllIndexSource>{};
   std::set<std::string> listed;
